When hash code rejects an unknown algorithm id, the LvArgumentRangeException says only "Nieznany identyfikator algorytmu." and gives no sign of which id was refused. Ids often arrive from settings or parsed data, so the catcher cannot report the bad value. Creating a hash object, selecting an algorithm and asking for a digest length should make the refused id available through the exception's getValue(). The class, reason, function and file stay as they are.

Three places refuse an unknown hash id: the default branch behind lvHashCreateObject, the default branch whose text names LvGenericHash::setHashAlgo, and the range check in getGenericHashOctets. Each uses LV_THROW, which default-constructs the exception, calls setMessage with a constant text and throws. The id is in scope at each of these throws, but it is dropped there. LvException already has setValue and getValue for a number, so the channel exists and is simply not filled.

The id matters because many callers cast a plain integer to LvHashAlgo, for example settings.digestId in the S/MIME code or hashId in the key classes. With getGenericHashOctets(10), the condition id > 9 holds and the exception is thrown, but getValue() returns only what the default constructor left, probably 0. After the change the same call throws the same class with the same reason, and getValue() returns 10. A caller that casts -1 gets 4294967295, because LvHashAlgo is a 32-bit unsigned type. That is the value the check really compared, so I report it unchanged. An id of 3 passes the range check and reaches the table as before.

I considered writing the number into the what() text. That text is built from string literals at compile time, and setMessage takes a bare pointer, so a formatted message would need storage that lives as long as the exception. It would also alter a text that somebody may compare. Using setValue avoids both problems.

The three throws share the class and the reason and differ only in the function and the file, so I put the construction into one macro, LV_THROW_HASH_ID. It has to be a macro and not a helper function, because LV_EXCEPTION_TEXT joins literals and takes __LINE__ from the place of use. A function would report its own line for all three refusals. LV_THROW itself belongs to the whole library and knows nothing of an id, so I leave it alone. The macro keeps the do/while form, so it still works as the single statement under the unbraced if in getGenericHashOctets, and control still cannot run past either default branch.

One limit remains: for id 0, getValue() returns 0, which probably equals the default, so a catcher should rely on the value only once it knows the exception came from an id check. The LINE entry in the text follows the position of each throw in the source, so its number moves. I still have to check that no handler gives a nonzero getValue() on this class another meaning. A test should call all three entry points with 0, 10 and 4294967295, expect LvArgumentRangeException with a matching getValue(), and check that what() still contains the reason and the right function name.

@@ -11,6 +11,19 @@
 
 #define LV_FACTORY_FILE "lvhash\\lvhash.cpp"
 #define LV_GENERIC_FILE "lvhash\\lvgenerichash.cpp"
+
+// Refuses an unknown algorithm id: LV_THROW's steps, and the id as the exception's value, so that a
+// catcher can report it through getValue(). A macro, since the text is a literal that names the
+// line of the use.
+#define LV_THROW_HASH_ID(id, function, file)                                          \
+  do {                                                                                \
+    LvArgumentRangeException lvThrown_;                                               \
+    lvThrown_.setMessage(LV_EXCEPTION_TEXT("LvArgumentRangeException",                \
+                                           "Nieznany identyfikator algorytmu.",       \
+                                           function, file));                          \
+    lvThrown_.setValue(static_cast<std::uintptr_t>(id));                              \
+    throw lvThrown_;                                                                  \
+  } while (0)
 
 // new that reports exhaustion the library's way.
 template <class T>
@@ -34,8 +47,7 @@
     case LV_HASH_MD5: return lvNewHash<LvMd5>();
     case LV_HASH_GHASH128: return lvNewHash<LvGhash128>();
     default:
-      LV_THROW(LvArgumentRangeException, "Nieznany identyfikator algorytmu.",
-               "lvHashCreateObject", LV_FACTORY_FILE);
+      LV_THROW_HASH_ID(id, "lvHashCreateObject", LV_FACTORY_FILE);
   }
 }
 
@@ -96,8 +108,7 @@
     case LV_HASH_MD5: return &m_md5;
     case LV_HASH_GHASH128: return &m_ghash128;
     default:
-      LV_THROW(LvArgumentRangeException, "Nieznany identyfikator algorytmu.",
-               "LvGenericHash::setHashAlgo", LV_GENERIC_FILE);
+      LV_THROW_HASH_ID(id, "LvGenericHash::setHashAlgo", LV_GENERIC_FILE);
   }
 }
 
@@ -112,7 +123,6 @@
   // digest lengths; id 5 gives 64.
   static const unsigned int octets[10] = {0, 20, 28, 32, 48, 64, 16, 20, 16, 16};
   if (id < 1 || id > 9)
-    LV_THROW(LvArgumentRangeException, "Nieznany identyfikator algorytmu.",
-             "LvGenericHash::getGenericHashOctets", LV_GENERIC_FILE);
+    LV_THROW_HASH_ID(id, "LvGenericHash::getGenericHashOctets", LV_GENERIC_FILE);
   return octets[id];
 }
